During an offset sweep, a worker thread whose point lies a full window ahead of the last written row keeps a core busy until that row is out. One slow point or a slow disk can therefore leave several cores doing nothing useful. Such threads should use no processor time while they wait, and should resume promptly when a row is written or the sweep ends early. It should also be certain that a completed row gets written once the rows before it are out. Row order, file contents, the zero-field exit and the return values must stay as they are.

The weakness is in `admit`. When `i - next_` reaches `kWindow`, the thread loops: it checks `failed_` and `abandoned_`, calls `write_ready_rows`, and then calls `std::this_thread::yield`. The yield only offers the core to somebody else. If no other thread wants it, the same thread runs again at once, so a waiting worker costs a full core for as long as the wait lasts.

The wait can be long for two reasons. One point may take much longer than its neighbours, so the others run ahead until the window is full. Or the output may be slow, because the sweep's contract is that each row is flushed as soon as it and the rows before it are complete. In both cases every thread that has run out of window spins until `next_` moves, and it competes with the one thread that could move it.

Take `next_` at 100 with `kWindow` at 4096. Point 4195 gives a difference of 4095, so it is admitted at once, today and after the change. Point 4196 gives exactly 4096 and has to wait for row 100. Today its thread goes round the loop until `next_` becomes 101. With the new `admit` it sleeps in `moved_.wait`, and it is woken when the writer has put out row 100 and advanced `next_`.

The second weakness is how a completed row finds its writer. `complete` stores the slot's `point` and then relies on `writer_.try_lock`. If the lock is taken, the thread leaves, and the current writer is expected to notice the row when it looks at `ready` again after unlocking. The comment in `write_ready_rows` explains that second look, which shows how delicate the protocol is.

That protocol is weaker than it looks. The standard allows `std::mutex::try_lock` to fail even when nobody holds the mutex, and a failed attempt does not order the slot's store against the other thread's later load. During the sweep this is mostly hidden, because a later `complete` or a spinning `admit` tries again. For the last row there is no later `complete`, so a row left behind there would probably stay unwritten while `failed_` is still false. I do not expect common mutex implementations to show this, but correctness should not rest on it.

The two weaknesses are connected, because putting waiting threads to sleep removes the spinning helpers that paper over a missed row. I therefore do not want to bolt a condition variable onto the present atomics. If `next_` were still advanced outside the mutex that the sleepers use, a thread could check it, find the window full and fall asleep just after the notification had gone out.

So I put the whole state under one `mutex_`: the slots, `next_`, `failed_`, `abandoned_` and a new `writing_` flag. These become plain members, and `moved_` is the condition variable for every change a sleeper cares about. The predicate in `admit` is evaluated with the mutex held, and each of its inputs changes with the mutex held, so no wake-up can be lost.

The present design has one property worth keeping: a thread that completes a point does not wait for another thread's file system call. Holding `mutex_` during the write would lose that. `write_ready_rows` therefore copies the slot, unlocks, writes the row, and locks again to record the outcome. Meanwhile `writing_` tells other threads that the stream is in use, so they store their result and go back to computing.

The handover is now easy to check. A completing thread stores its slot and reads `writing_` in one critical section. The writer's last look at `ready` and its reset of `writing_` also happen without releasing the mutex in between. Either the writer sees the new slot and writes it, or the completing thread sees `writing_` false and becomes the writer itself. Waiting threads no longer need to help, because a row that is next and complete always has a thread responsible for it.

The alternatives fit less well. Sleeping for a fixed interval in the `admit` loop would save processor time, but it adds a delay that has to be tuned and leaves the `try_lock` question open. A separate writer thread would also work, but it would add a thread to start and join, and another place where an early end has to be handled. One mutex held briefly three times per point is probably negligible next to the matrix work of a point.

Early ends need care, since a sleeping thread no longer polls the flags. `abandon` sets `abandoned_` under the mutex and notifies, and a failed write sets `failed_` and notifies as well. Suppose `next_` is 100, point 4196 is waiting and writing row 100 fails. Today the spinning thread sees `failed_` on its next round and `admit` returns false. Now the notification wakes it, the predicate holds through `failed_`, and `admit` again returns false. `next_` no longer advances past a row that failed, which has no effect because nothing is written after a failure.

A zero effective field still ends the process when its row is reached, so the rows before it are in the file and none after it. `exit_no_effective_field` is called with `mutex_` released but `writing_` still true. Other threads may store results while the process ends, but none of them can start writing. Today `writer_` stays locked through the exit and has the same effect.

The slots remain safe to reuse. Point `i + kWindow` shares a slot with point `i`, and it is admitted only once `next_` has passed `i`, which happens after row `i` is written. The window is still allocated in the constructor, so the sweep's memory does not grow. `failed` now takes the mutex too, which makes `mutex_` mutable but lets the method stay const and be called at any time.

A test should run `sweep_offsets` with more points than the window, for example 5000, on one thread and on several, and compare the outputs byte for byte, last row included. A second test should use a stream that starts failing partway through such a grid, and check that the call returns false rather than hanging, which covers waking the sleepers. A stream buffer that delays each flush makes it much more likely that threads fill the window and wait. The processor time saved does not appear in the output, so I would check that by measurement rather than by assertion.

@@ -1,14 +1,13 @@
 #include "eval/sweep.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "core/out_of_memory.h"
 #include "optimize/startup.h"
@@ -42,6 +41,10 @@
 constexpr std::int64_t kWindow = 4096;
 
 // The window of sweep points as they complete, and the next row to write.
+// One mutex guards all of it. The thread that writes rows lets go of the
+// mutex during the file system call, and `writing_` keeps the others away
+// from the stream meanwhile. A thread whose point lies beyond the window
+// sleeps until a row is out or the sweep ends early.
 class SweepRows {
  public:
   explicit SweepRows(std::int64_t points)
@@ -51,20 +54,31 @@
   // Where the rows go; set before the first point completes.
   void write_to(std::ostream& out) { out_ = &out; }
 
-  bool failed() const { return failed_; }
-
-  // No more points will complete: a point could not be computed.
-  void abandon() { abandoned_ = true; }
+  // Whether a row could not be written.
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // No more points will complete: a point could not be computed. Wakes the
+  // threads asleep in admit, whose row may now never come.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    moved_.notify_all();
+  }
 
   // Waits until point i fits in the window: until row i - kWindow is
-  // written, helping to write rows meanwhile. Returns false when no more
-  // rows will be written.
+  // written. The thread sleeps meanwhile; the rows need no help from it, as
+  // each is written by the thread that completes it or by the one writing
+  // at that moment. Returns false when no more rows will be written.
   bool admit(std::int64_t i) {
-    while (i - next_.load(std::memory_order_acquire) >= kWindow) {
-      if (failed_ || abandoned_) return false;
-      write_ready_rows();
-      std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] {
+      return i - next_ < kWindow || failed_ || abandoned_;
+    });
     return !failed_ && !abandoned_;
   }
 
@@ -74,59 +88,74 @@
   // system call of another. A zero effective field ends the process when
   // its row is reached, so the file then holds exactly the rows before it.
   void complete(std::int64_t i, double fom, bool zero_field) {
+    std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slot_of(i);
     slot.fom = fom;
     slot.zero_field = zero_field;
-    slot.point.store(i, std::memory_order_release);
-    write_ready_rows();
+    slot.point = i;
+    if (!writing_) write_ready_rows(lock);
   }
 
  private:
   struct Slot {
     double fom = 0.0;
     bool zero_field = false;
-    std::atomic<std::int64_t> point{-1};  // the point whose result it holds
+    std::int64_t point = -1;  // the point whose result it holds
   };
 
   Slot& slot_of(std::int64_t i) {
     return slots_[static_cast<std::size_t>(i % kWindow)];
   }
 
-  bool ready(std::int64_t next) {
-    return next < points_ &&
-           slot_of(next).point.load(std::memory_order_acquire) == next;
-  }
-
-  void write_ready_rows() {
-    while (writer_.try_lock()) {
-      write_rows_in_order();
-      writer_.unlock();
-      // A row completed after the last look but before the unlock would be
-      // left behind by its own thread, which found the lock taken.
-      if (failed_ || !ready(next_.load(std::memory_order_acquire))) break;
+  // Whether `row` is a row of the sweep whose point is complete; called with
+  // the mutex held.
+  bool ready(std::int64_t row) {
+    return row < points_ && slot_of(row).point == row;
+  }
+
+  // Writes rows in sweep order until the next one is not complete yet or
+  // one cannot be written. Called with `lock` held while no other thread is
+  // writing, and returns with it held. The last look at `ready` and the end
+  // of `writing_` fall under one hold of the mutex, so that a row completed
+  // meanwhile is either seen here or written by its own thread.
+  void write_ready_rows(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (!failed_ && ready(next_)) {
+      const std::int64_t row = next_;
+      const Slot slot = slot_of(row);
+      lock.unlock();
+      const bool written = write_point(row, slot);
+      lock.lock();
+      if (written) {
+        ++next_;
+      } else {
+        failed_ = true;
+      }
+      moved_.notify_all();
     }
-  }
-
-  void write_rows_in_order() {
-    std::int64_t next = next_.load(std::memory_order_relaxed);
-    while (!failed_ && ready(next)) {
-      const Slot& slot = slot_of(next);
-      if (slot.zero_field) exit_no_effective_field();
-      const double offset = offset_at(static_cast<int>(next),
-                                      static_cast<int>(points_), sim::zero_off,
-                                      sim::e_offS);
-      if (!write_row(*out_, offset, slot.fom)) failed_ = true;
-      next_.store(++next, std::memory_order_release);
-    }
+    writing_ = false;
+  }
+
+  // Writes the row of one point, without the mutex; `writing_` is set, also
+  // while a zero effective field ends the process here.
+  bool write_point(std::int64_t row, const Slot& slot) {
+    if (slot.zero_field) exit_no_effective_field();
+    const double offset = offset_at(static_cast<int>(row),
+                                    static_cast<int>(points_), sim::zero_off,
+                                    sim::e_offS);
+    return write_row(*out_, offset, slot.fom);
   }
 
   const std::int64_t points_;
+  std::ostream* out_ = nullptr;  // used only by the thread that writes
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable moved_;  // a row is out, or the sweep ends early
   std::vector<Slot> slots_;
-  std::atomic<std::int64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::atomic<bool> abandoned_{false};
-  std::mutex writer_;
-  std::ostream* out_ = nullptr;
+  std::int64_t next_ = 0;   // the next row to write
+  bool writing_ = false;    // a thread is in write_ready_rows
+  bool failed_ = false;     // a row could not be written
+  bool abandoned_ = false;  // a point could not be computed
 };
 
 // The sweep into `rows`. The window is the sweep's memory, allocated before
